The tests of the games program as a whole barely look at a run that succeeds. They accept any file at games/g0.kif as the game's record, even an empty one. Only the Ctrl-C case checks that the engine processes are ended. A run could write a wrong game or result, or leave engines running after a normal finish, and these tests would still pass. We want them to confirm that a finished run of more than one game counts its games, records the moves and result correctly, asks for no move the opening already gives, and leaves no engine process alive.

The success row of the exit status test ends with `EXPECT_EQ(exists("games/g0.kif"), c.status == 0)`. That line asks whether a file is there and says nothing about what it holds. Yet the record is what the program is run for, so the one case that plays a game to its end leaves its main product unexamined.

Two inputs show the gap. Suppose the program leaves an empty games/g0.kif and exits with 0: `exists` gives true, `c.status == 0` gives true, and the row passes. Once the content is compared, the empty text yields no moves against the full list from the test data, so the row fails. Now suppose the moves are right but the last line reads R-12 where the final position gives R+12. The row still passes today, whereas a check of the last line against the computed result fails.

The expected content is already at hand. `wholegame` reads a complete game from the test data and turns it into an opening line, so the record of a run that uses this opening must play the same squares. I want the reading half of `wholegame` in a function of its own, `gamemoves`, so that the opening line and the comparison both go through `readgametext`. The function also reads the program's own output, so a record that the rules refuse is reported with the reason in `what`.

Comparing the record byte for byte with the data file would be shorter, but it would be wrong. The program marks opening plies with " random", and the data file need not carry the same notes. Passes are a second source of harmless difference, since a text may state a pass or leave it out. `wholegame` already skips the zeros, and `gamemoves` drops them for both sides of the comparison. Nothing is lost by that, because `readgametext` itself refuses a pass made while a move exists.

For the result I don't want to trust the data file's last line, which the format makes optional. `GameReplay` plays the moves from the start position and makes an unstated pass by itself, so it accepts the list without zeros. `finalresult` then gives the margin with the empty squares counted for the winner, and `resultline` gives its text with the line end. The record has to end with a line end followed by exactly that text, so a longer line that merely finishes with the same characters does not pass. `ends_with` on a string needs C++20, which the project's headers already require because they use `std::span`.

The second gap is the engine processes. The Ctrl-C test builds a wrapper script that notes its process group and everything it is asked, then waits for each noted group to be gone. Nothing about that technique is specific to an interrupted run, and a normal finish goes through a different way out of the program. I move the wrapper into `notingengine`, which takes the fake engine's mode, and the group check into `enginesgone`, which returns how many groups it saw. The Ctrl-C test keeps its meaning: it uses the mode hang and still expects exactly 2 groups.

A new case then plays two games to the end with the wrapper around the mode illegal. That mode suits the purpose because the opening covers the whole game, so the engines should only be told moves. The wrapper's notes let me test this directly: the text of `asked` must contain "play" and must not contain "genmove". The first check keeps the second honest, since an empty file would satisfy the absence of "genmove" on its own.

I write the opening line twice in the openings file for the two games. I don't know from here whether the program takes a new line for each game or plays one line twice with colours exchanged, and with two equal lines both ways lead to the same moves. The records should be g0.kif and g1.kif, counting on from the name the present tests use. The summary should say "2 games played", in the wording the Ctrl-C test expects for a count of 0. It should not say ", stopped", and standard error should not say that anyone loses this game.

For the number of engine processes in the new case I ask for at least two rather than exactly two. Two engines must have run, but whether the program keeps them from one game to the next or starts them afresh is its own business, and this test should not settle it. What matters is that every group noted is gone. The wait in `groupgone` allows up to ten seconds for that, so a process that is still being torn down does not cause a false failure.

Two smaller things go along with this. The comment at the top speaks only of the exit status and Ctrl-C, so it has to mention what a finished run leaves behind. `GameReplay` and `finalresult` come from tools/gamereplay.h, which tools/games.h already includes, but since the tests now use them directly I include that header by name.

@@ -1,4 +1,5 @@
-// kelmo-games as a whole: its exit status, and a Ctrl-C at the terminal while an engine thinks.
+// kelmo-games as a whole: its exit status, what a finished run leaves behind, and a Ctrl-C at
+// the terminal while an engine thinks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "../platform/processes.h"
+#include "tools/gamereplay.h"
 #include "tools/games.h"
 #include "toolstest.h"
 
@@ -17,16 +19,50 @@
 const std::string FAKE = std::string(KELMO_TEST_DATA) + "/fake-gtp";
 const std::string GAMES = KELMO_GAMES_PROGRAM;
 
-// A whole game from the test data as an opening line: played through it, the engines are told
+// A whole game of the test data.
+const std::string RECORD = std::string(KELMO_TEST_DATA) + "/games/g0.kif";
+
+// The moves of a game's text without its passes, which a text may state or leave out.
+std::vector<Pos> gamemoves(const std::string& text) {
+    std::vector<Pos> moves;
+    std::string what;
+    EXPECT_TRUE(readgametext(text, moves, what)) << what;
+    std::erase(moves, 0);
+    return moves;
+}
+
+// The test data's game as an opening line: played through it, the engines are told
 // every move and never asked for one, so even the fake engine finishes the game.
 std::string wholegame() {
-    std::vector<Pos> moves;
-    std::string what, line;
-    EXPECT_TRUE(readgametext(readtext(std::string(KELMO_TEST_DATA) + "/games/g0.kif"), moves, what))
-        << what;
-    for (const Pos p : moves)
-        if (p != 0) line += squarename(p) + " ";
+    std::string line;
+    for (const Pos p : gamemoves(readtext(RECORD))) line += squarename(p) + " ";
     return line + "\n";
+}
+
+// The record at path holds the test data's game and ends with the result of its last position.
+void expectrecord(const std::string& path) {
+    const std::string text = readtext(path);
+    const std::vector<Pos> moves = gamemoves(readtext(RECORD));
+    GameReplay game;
+    for (const Pos p : moves) EXPECT_TRUE(game.play(p)) << squarename(p);
+    EXPECT_EQ(gamemoves(text), moves) << path;
+    EXPECT_TRUE(text.ends_with("\n" + resultline(finalresult(game.board())))) << text;
+}
+
+// The command line of an engine that answers as the fake engine does in this mode: a wrapper
+// that notes its process group and what it is asked.
+std::string notingengine(const std::string& mode) {
+    writetext("engine", "#!/bin/sh\necho $$ >> groups\ntee -a asked | " + FAKE + " " + mode + "\n");
+    std::filesystem::permissions("engine", std::filesystem::perms::owner_all);
+    return std::filesystem::absolute("engine").string();
+}
+
+// Every engine process noted by the wrapper is ended; how many engines were started.
+int enginesgone() {
+    std::istringstream groups(readtext("groups"));
+    int n = 0;
+    for (pid_t group; groups >> group; ++n) EXPECT_TRUE(groupgone(group)) << group;
+    return n;
 }
 
 class GamesProgram : public ScratchDir {};
@@ -56,17 +92,34 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(exists("games/g0.kif"), c.status == 0);
+        if (c.status == 0) expectrecord("games/g0.kif");
     }
+}
+
+// A run played to its end counts its games and records each one; the engines are asked for no
+// move that the opening gives, and none of their processes outlives the run.
+TEST_F(GamesProgram, AFinishedRunRecordsItsGamesAndEndsItsEngines) {
+    const std::string engine = notingengine("illegal");
+    writetext("openings", wholegame() + wholegame());
+    const ProgramRun r = runprogram({GAMES, "--engine1", engine, "--engine2", engine, "--games",
+                                     "2", "--openings", "openings", "--out", "games"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 games played"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(", stopped"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("loses this game"), std::string::npos) << r.err;
+    const std::string asked = readtext("asked");
+    EXPECT_NE(asked.find("play"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("genmove"), std::string::npos) << asked;
+    expectrecord("games/g0.kif");
+    expectrecord("games/g1.kif");
+    EXPECT_GE(enginesgone(), 2);
 }
 
 // Ctrl-C at the terminal goes to the program's process group while an engine thinks (here it
 // never answers, with the longest time limit): the program stops at once, the game in progress
 // counts as unfinished (nobody forfeits it), and every engine process is ended.
 TEST_F(GamesProgram, CtrlCStopsTheGameInProgressWithoutAForfeit) {
-    // The engine: a wrapper that notes its process group and what it is asked.
-    writetext("engine", "#!/bin/sh\necho $$ >> groups\ntee -a asked | " + FAKE + " hang\n");
-    std::filesystem::permissions("engine", std::filesystem::perms::owner_all);
-    const std::string engine = std::filesystem::absolute("engine").string();
+    const std::string engine = notingengine("hang");
     bool sent = false;
     const ProgramRun r = runprogram({GAMES, "--engine1", engine, "--engine2", engine, "--games",
                                      "2", "--timeout", "100000", "--out", "games"},
@@ -87,10 +140,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.err.find("loses this game"), std::string::npos) << r.err;
-    std::istringstream groups(readtext("groups"));
-    int n = 0;
-    for (pid_t group; groups >> group; ++n) EXPECT_TRUE(groupgone(group)) << group;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(enginesgone(), 2);
     EXPECT_FALSE(exists("games/g0.kif"));
 }
 
